The sound tests compare the generator's drawn square wave with the chip's counter for voice 1 alone. A mistake in adding the two voices, or in keeping their counters apart, would therefore get past that comparison. Please add a case in which both voices sound as square waves at different audible frequencies and full volume. It should check the generated level on every sound clock, over a stretch long enough for their combined pattern to repeat. The existing check of a voice above the filter must keep all its expectations, and the two cases should share one description of the chip's counter.

The test for a voice above the filter already contains the most useful idea here. It runs a small model of the chip's counter one sound clock at a time and compares it with the levels the generator produces. However, it writes 0x18 to 0xFF11, so only voice 1 sounds, and the model is a lambda that captures the test's local variables `remaining`, `half` and `output`. It can describe one voice in one test and nothing else.

What this leaves open is the sum. The chip has two counters and one volume for both, and the generator advances by spans rather than by single clocks. It therefore has to find the nearer of two edges each time and move both counters by the same amount. A slip there, such as reloading the wrong voice or failing to advance the one that did not run over, probably shows only when both voices sound. A comparison with voice 1 alone would still pass.

I want two independent copies of the counter, so the lambda has to become a type. `ChipVoice` is a plain aggregate with `remaining`, `half` and `output`, and its `Tick()` has the same body as the lambda: return the current output, count down, and on zero flip the output and reload. Copying the lambda twice into a new test would also work, but there would then be three statements of the same rule, and a later correction could miss one of them.

The other piece worth sharing is the expansion of `TedSound.Block` into one level per sound clock. The block holds runs, and how a level is divided into runs is the generator's own business, so a test should compare levels instead. `Levels()` on the fixture does exactly what the loop in the existing test does, and it sits beside the helper that counts the clocks in the block.

In the existing test the model starts from `TedSound.Voice[0]` with a half period of 3, ticks 1000 times, and then gets a half period of 64 for the second stretch. All of that stays. Setting `chip.half` changes only the next reload, as assigning `half` does now, so a count already under way still finishes at its old length. The comparison still skips the first three clocks, which carry the audible part of what the mean left out, and the size assertion stays in front of it.

For the new case I choose 0x3C0 for voice 1 and 0x3B0 for voice 2. A half period is 0x400 minus the register value, which gives 64 and 80 sound clocks. The first value is the 1.7 kHz tone that the existing test already expects to be drawn edge by edge, and the second is lower still, so neither voice should be handed over as its mean. The case can then compare from the very first clock, with no pulse to step around. Writing 0x38 to 0xFF11 selects both square waves at volume 8, where one voice counts as 1.

Full periods of 128 and 160 clocks line up again after 640 clocks, so a stretch of 1000 covers the whole combined pattern whatever the starting phase. It also stays well inside the block. The two voices make at most about thirty edges in that time, while the block has room for 256 runs, so nothing should be sent to the device before the test reads it.

The starting phase needs the same care as in the existing test. A frequency write does not restart a count in progress, and a count can last up to 1024 sound clocks, so the test first catches up by 1100. Only then does it copy `Remaining` and `Output` from each voice. From there both models run freely and are never corrected from the generator, so a drift in either counter shows up as a mismatch. The stamp is read from `GeneratedTo` after the writes, because a register write may move the generator's clock.

As an example, suppose voice 1 has 10 clocks remaining with its output at 1, and voice 2 has 30 remaining with its output at 0. The expected levels are 1 for 10 clocks, 0 for 20, 1 for 44, and then 2 for 36 clocks while both are high. With 0x18 in 0xFF11, as in the existing test, the same counters would give only voice 1's part: 1 for 10 clocks, 0 for 64 and then 1 again. A level of 2 never occurs there.

Exact float comparison is safe at this volume. The existing test already compares drawn levels exactly with 0 and 1, and their sums are whole numbers. Lower volume codes would bring in the level table and are a separate question from how the voices combine, so I leave them out. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,5 @@
-// The TED's sound generator against the single clock: spans, jumps, and
-// the shift register's period.
+// The TED's sound generator against the single clock: spans, jumps, the
+// shift register's period, and the two voices' square waves together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,21 @@
 
 namespace {
 
+// A square voice's counter as the chip runs it, one sound clock at a time.
+struct ChipVoice {
+    uint16_t remaining, half;
+    uint8_t output;
+    uint8_t Tick()
+    {
+        const uint8_t level = output;
+        if (--remaining == 0) {
+            output ^= 1;
+            remaining = half;
+        }
+        return level;
+    }
+};
+
 class TedSoundClock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +36,14 @@
         ASSERT_TRUE(TedSoundActive());
     }
     void TearDown() override { ResetMachineToPowerOn(); }
+    // The block's levels, one for each sound clock.
+    static std::vector<float> Levels()
+    {
+        std::vector<float> levels;
+        for (uint32_t i = 0; i < TedSound.BlockFill; i++)
+            levels.insert(levels.end(), TedSound.Block[i].clocks, TedSound.Block[i].level);
+        return levels;
+    }
     // Sound clocks made since the block was last emptied.
     static uint64_t Made()
     {
@@ -83,38 +106,46 @@
     WriteByte(0xFF11, 0x18);
     uint64_t at = TedSound.GeneratedTo;
     TedSoundCatchUp(at += 4 * 1100);   // the count begun before the write ends first
-    // The counter as the chip runs it, one sound clock at a time.
-    uint16_t remaining = TedSound.Voice[0].Remaining, half = 3;
-    uint8_t output = TedSound.Voice[0].Output;
-    auto tick = [&] {
-        const uint8_t level = output;
-        if (--remaining == 0) {
-            output ^= 1;
-            remaining = half;
-        }
-        return level;
-    };
+    ChipVoice chip{TedSound.Voice[0].Remaining, 3, TedSound.Voice[0].Output};
     TedSound.BlockFill = 0;
     TedSoundCatchUp(at += 4 * 1000);
     ASSERT_EQ(TedSound.BlockFill, 1u) << "its edges were drawn";
     EXPECT_FLOAT_EQ(TedSound.Block[0].level, 0.5f);
     for (int n = 0; n < 1000; n++)
-        tick();
+        chip.Tick();
 
     WriteByte(0xFF0E, 0xC0);   // 0x3C0: 1.7 kHz, drawn edge by edge from where the counter is
-    half = 64;
+    chip.half = 64;
     at = TedSound.GeneratedTo;
     TedSound.BlockFill = 0;
     TedSoundCatchUp(at += 4 * 700);
-    std::vector<float> made, expected;
-    for (uint32_t i = 0; i < TedSound.BlockFill; i++)
-        made.insert(made.end(), TedSound.Block[i].clocks, TedSound.Block[i].level);
+    const std::vector<float> made = Levels();
+    std::vector<float> expected;
     for (int n = 0; n < 700; n++)
-        expected.push_back(static_cast<float>(tick()));
+        expected.push_back(static_cast<float>(chip.Tick()));
     // The first three clocks also carry the audible part of what the mean
     // left out.
     ASSERT_EQ(made.size(), expected.size());
     EXPECT_EQ(std::vector<float>(made.begin() + 3, made.end()), std::vector<float>(expected.begin() + 3, expected.end()));
+}
+
+TEST_F(TedSoundClock, TwoSquareVoicesAddUpEachWithItsOwnCounter)
+{
+    WriteByte(0xFF0E, 0xC0);
+    WriteByte(0xFF12, 0x03);   // voice 1 at 0x3C0: an edge every 64 sound clocks
+    WriteByte(0xFF0F, 0xB0);
+    WriteByte(0xFF10, 0x03);   // voice 2 at 0x3B0: an edge every 80
+    WriteByte(0xFF11, 0x38);
+    uint64_t at = TedSound.GeneratedTo;
+    TedSoundCatchUp(at += 4 * 1100);   // the counts begun before the writes end first
+    ChipVoice first{TedSound.Voice[0].Remaining, 64, TedSound.Voice[0].Output};
+    ChipVoice second{TedSound.Voice[1].Remaining, 80, TedSound.Voice[1].Output};
+    TedSound.BlockFill = 0;
+    TedSoundCatchUp(at += 4 * 1000);   // the two together repeat after 640
+    std::vector<float> expected;
+    for (int n = 0; n < 1000; n++)
+        expected.push_back(static_cast<float>(first.Tick() + second.Tick()));
+    EXPECT_EQ(Levels(), expected);
 }
 
 TEST(TedSoundOlderModel, AccuracyZeroLeavesTheGeneratorIdle)
